When a waiter's thread has no event loop, AsyncSemaphore resumes it directly on the releasing thread, inside release(). If that coroutine then releases the semaphore, the next such waiter runs on top of it, and so on. A long line of these waiters uses more stack with every handover and can overflow it. Code that follows a release() in one holder also runs only after the later holders have run.

Please make a release() made by a directly resumed coroutine return before the next such waiter runs. An outermost release() should still resume its waiter before it returns, and waiters with an event loop should be resumed as they are now.

resume() has two ways to wake a waiter. If the waiter's thread has an event dispatcher, the handle is posted to it with Qt::QueuedConnection, and the releasing code carries on undisturbed. If there is no dispatcher, the function ends in waiter.handle.resume(), which runs the coroutine on the releasing thread before release() returns. The first way keeps the stack flat, and the second does not.

The cause is that the direct call is recursive through user code. release() takes the front waiter, drops the lock and calls resume(next). The resumed coroutine runs its critical section and normally gives the permit back, which is another release() on the same thread. That call takes the next waiter and resumes it directly as well, while the first coroutine's frames are still on the stack. Nothing limits the depth except the number of waiters in line.

Take three waiters A, B and C from plain threads without an event loop, where each one releases and then does some closing work. Under the present lines, one release() from outside resumes A, A's release() resumes B inside it, and B's release() resumes C inside that. Three resumes are nested at the deepest point. The closing work then runs in the order C, B, A, so A finishes last although it was served first.

With a thousand such waiters the same pattern nests a thousand resumes, each with the frames of release(), resume() and the coroutine bodies. That is where a stack overflow becomes plausible, and the limit depends on the platform and on what the holders do. The ordering problem needs only two waiters. The class comment in the header promises that the releasing code finishes what it was doing before the next holder runs. It makes an exception for threads without an event loop, but nothing requires that exception to extend to a whole chain of holders.

The way out is a trampoline on the releasing thread. The first direct resume creates a small queue and runs a loop over it. When a coroutine running inside that loop calls release(), the next handle is appended to the queue and release() returns. The loop picks the handle up once the current coroutine has suspended or finished. In the example, A releases and does its closing work, then B does the same, then C, and there is never more than one direct resume on the stack.

I considered always posting, for example to the releasing thread's own dispatcher. That thread may have no dispatcher either, and even where it has one, a caller that releases today and finds the waiter already resumed on return would see a different result. Keeping the outermost release() synchronous avoids that difference. A loop inside release() itself would not help, because the next release is made by the coroutine and not by the function that woke it.

The queue has to belong to the thread and not to the semaphore. A holder of one semaphore may release another one, and that chain nests in the same way, so a queue per semaphore would miss it. A member would also mean changing the class declaration, which this problem does not need. I therefore keep the queue in the implementation file, as a local of the outermost call, and reach it through a thread_local pointer. A raw pointer has no destructor to run at thread exit, so a permit that is released late during teardown cannot touch a queue that has already been destroyed.

One case needs care: a directly resumed coroutine may open a nested event loop, for example for a modal dialog. Code that runs in that loop can call release() too, and simple deferral would hold its waiter back until the nested loop ends. Today that waiter runs at once. I compare QThread::loopLevel() with the level at which the innermost loop over the queue runs. If the outer loop runs at level 1 and the release() comes from level 2, then 2 is greater than 1, and the queue is worked off right there. If the levels are equal, the handle only joins the queue.

The nested loop works on the same queue instead of starting its own. If handles are already waiting when the nested release() arrives, they run first and the new one runs after them, so the order in which permits were handed out is preserved. When control comes back to the outer loop, it finds the queue empty and ends. The nested run also puts the previous level back, so that later comparisons are made against the right value.

There is a cost. A directly resumed coroutine that releases and then blocks its thread until the next direct waiter has made progress would now wait for something that cannot start. That code works today only because the next holder runs inside release(). It would already hang with a waiter that is resumed through the blocked thread's event loop, so I accept the restriction. It follows from letting the releasing code finish first.

Lifetime deserves a thought as well. A deferred handle has already been taken out of m_waiters, so a holder that releases and then destroys the semaphore would leave the next holder with a permit for a dead object. The posted path has the same window between release() and delivery of the queued call, so callers must already keep the semaphore alive for its holders. Exceptions should not disturb the loop, because the waiting coroutines are the QCoro tasks of acquire() and lock(), and a QCoro task stores an exception instead of letting it leave resume().

The lock needs no change. resume(next) is still called after the mutex is dropped, and this still matters because the outermost call runs user code that may come back into release() or acquire(). The queue itself needs no mutex, since only its own thread can reach it. The comments in release() and at the top should describe the handover in its new form. Callers such as the platform service's dialog lock probably wait on threads with an event loop, so they stay on the posted path.

A test should queue several waiters from plain threads that have no event loop, release once from outside and record events. It should expect each holder's closing work to be recorded before the next holder starts, and every holder to have run by the time the outer release() returns. A second test can queue many thousands of such waiters and check that the line drains. A third should release from a nested event loop inside a directly resumed coroutine and expect the waiter to run before that loop ends.

@@ -2,7 +2,9 @@
  * Implements the waiting line behind the semaphore. An awaiting coroutine first tries for a free
  * permit and otherwise queues its handle with its thread; release() either raises the count or
  * wakes the front of the queue. The count and the queue are read and changed only under the mutex,
- * while coroutines are resumed outside it.
+ * while coroutines are resumed outside it. A waiter whose thread has no event loop is resumed by the
+ * releasing thread itself. Such resumes are lined up per thread, so a chain of holders that each
+ * release() to the next one runs in sequence and does not grow the stack.
  */
 #include "Shared/Extensions/AsyncSemaphore.h"
 
@@ -11,12 +13,65 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <coroutine>
+#include <deque>
 #include <utility>
 
 namespace Tavrel::Shared::Extensions {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAsync, "tavrel.async")
+
+// The coroutines that one thread resumes directly. It is a local of the outermost resumeDirectly() call
+// on that thread; calls made by the resumed coroutines reach it through t_directRun.
+struct DirectRun
+{
+    std::deque<std::coroutine_handle<>> pending;
+    // The event loop level at which the innermost resumePending() runs.
+    int loopLevel = 0;
+};
+
+// A plain pointer, so that nothing is destroyed at thread exit that a late release() could still use.
+thread_local DirectRun *t_directRun = nullptr;
+
+int currentLoopLevel()
+{
+    const QThread *thread = QThread::currentThread();
+    return thread ? thread->loopLevel() : 0;
+}
+
+void resumePending(DirectRun &run, int loopLevel)
+{
+    const int outerLevel = std::exchange(run.loopLevel, loopLevel);
+    while (!run.pending.empty()) {
+        // Taken out first, because the coroutine may append to the queue or work it off itself.
+        const std::coroutine_handle<> handle = run.pending.front();
+        run.pending.pop_front();
+        handle.resume();
+    }
+    run.loopLevel = outerLevel;
+}
+
+// Resumes the coroutine on this thread: before returning when called from outside, and after the
+// current coroutine has suspended or finished when called from one that is itself resumed here.
+void resumeDirectly(std::coroutine_handle<> handle)
+{
+    const int loopLevel = currentLoopLevel();
+    if (t_directRun) {
+        t_directRun->pending.push_back(handle);
+        // A resumed coroutine has opened a nested event loop and this call comes from inside it. The
+        // outer run cannot go on before that loop ends, so the queue is worked off here.
+        if (loopLevel > t_directRun->loopLevel)
+            resumePending(*t_directRun, loopLevel);
+        return;
+    }
+
+    DirectRun run;
+    run.pending.push_back(handle);
+    t_directRun = &run;
+    resumePending(run, loopLevel);
+    t_directRun = nullptr;
+}
 }
 
 // A negative count is treated as 0, so the first acquire waits for a release().
@@ -73,12 +128,15 @@
         m_waiters.pop_front();
     }
     // Called after the lock is dropped, because a waiter resumed directly may call release() or
-    // acquire() and would lock the same non-recursive mutex again.
+    // acquire() and would lock the same non-recursive mutex again. A release() made by such a waiter
+    // only lines up the next direct one, which runs after the releasing coroutine has suspended or
+    // finished.
     resume(next);
 }
 
 void AsyncSemaphore::resume(const Waiter &waiter)
 {
+    // There is no dispatcher when the waiter's thread has no event loop or no longer exists.
     QAbstractEventDispatcher *dispatcher = waiter.thread ? QAbstractEventDispatcher::instance(waiter.thread) : nullptr;
     if (dispatcher) {
         // The handle is copied because the queued call runs after release() has returned and its
@@ -87,7 +145,9 @@
         QMetaObject::invokeMethod(dispatcher, [handle] { handle.resume(); }, Qt::QueuedConnection);
         return;
     }
-    waiter.handle.resume();
+    // Not resumed in place: inside a coroutine that was itself resumed directly, that would stack one
+    // holder on top of the other.
+    resumeDirectly(waiter.handle);
 }
 
 QCoro::Task<AsyncSemaphore::Permit> AsyncSemaphore::lock()
